Drawing a press's ground shade works out the sine and cosine of every rim point again on each call, although those angles are the same for every press and frame. Make the draw cheaper for stages with shaded platforms, leaving the disc exactly as it looks today.

ShadeDiscDraw builds a triangle fan of 18 vertices: the middle, 16 rim points, and the first rim point again to close the fan. For each i from 1 to 17 it derives an angle from i and kRim alone, then calls qzSinAng and qzCosAng. That makes 34 interpolated table lookups per disc on every draw, and none of their results depends on the press. Only radius varies, because it comes from the platform's width and its height above the ground. The function is display work, so this cost probably recurs for each shaded press in each drawn frame.

I want the 17 unit-circle points computed once and only scaled by radius in the loop. A function-local static of a small struct does this. Its constructor runs the first time a disc is really drawn, after the early returns, so a stage without shaded presses pays nothing and no start-up order is involved. I considered a hand-written constant table, but qzSinAng interpolates its own rounded table, and typed-in values could differ from it in the last digits. Caching the finished vertices would be wrong, since radius changes as the platform moves. Using fewer rim points would change how the disc looks.

The constructor has to use the same angle expression and the same direction around the circle, so that the winding and the vertex order hold. Take radius 25 and i = 5. Today the angle is -4 * 0x10000 / 16 = -0x4000, whose sine is -1 and cosine 0, so local is (-25, 0, 0). With the stored points, x[4] is -1 and z[4] is 0, and multiplying by 25 gives the same local. At i = 17 the angle is -0x10000, a whole turn, which reads the same as angle 0, so the last point still meets the first at (0, 0, 25).

The middle vertex keeps its zero position and its kCePressShadeColour, and the fan still announces 18 vertices. A test should draw two discs of different radius one after the other and check both rims, because that would catch a radius wrongly kept in the stored points. It should also check that the closing vertex equals the first rim vertex.

@@ -71,6 +71,20 @@
     float s, t;
 };
 
+// The rim's points on the unit circle, the first repeated to close the fan:
+// the same for every shade, so worked out once and scaled by each radius.
+constexpr int kShadeRim = 16;
+struct ShadeRimPoints {
+    float x[kShadeRim + 1], z[kShadeRim + 1];
+    ShadeRimPoints() {
+        for (int i = 0; i <= kShadeRim; ++i) {
+            const std::int32_t angle = -i * 0x10000 / kShadeRim;
+            x[i] = qzSinAng(angle);
+            z[i] = qzCosAng(angle);
+        }
+    }
+};
+
 void ShadeDiscDraw(const EntityData* e, const CeHammerWork* w) {
     if (w->ground == kCePressNoGround) return;
     const float radius = CePressShadeRadius(e->scale.x + 1.0f, e->pos.y + w->offset - w->ground);
@@ -80,15 +94,14 @@
     qzSetBlendPreset(0, 0);
     qzMaterialApply();
     qzPolyStateUntextured();
-    constexpr int kRim = 16;
+    static const ShadeRimPoints rim;
     const std::size_t bytes = offsetof(ShadeVertex, s);
-    QXVPrimBegin(kPrimTriangleFan, kRim + 2);
-    for (int i = 0; i < kRim + 2; ++i) {
+    QXVPrimBegin(kPrimTriangleFan, kShadeRim + 2);
+    for (int i = 0; i < kShadeRim + 2; ++i) {
         qzVector local = {0.0f, 0.0f, 0.0f};
         std::uint32_t colour = kCePressShadeColour;
         if (i > 0) {
-            const std::int32_t angle = -(i - 1) * 0x10000 / kRim;
-            local = {radius * qzSinAng(angle), 0.0f, radius * qzCosAng(angle)};
+            local = {radius * rim.x[i - 1], 0.0f, radius * rim.z[i - 1]};
             colour = 0x00000000u;
         }
         ShadeVertex v{{}, colour, 0.0f, 0.0f};
